The player benchmark holds only the total time of its 600 frames against the budget of 1 ms a frame. A single frame that stalls long enough to be seen as a hitch disappears in that total as long as the other frames are cheap, and the verdict still reads "within". Report how the individual frame times are spread, for the world with the player and the one without: the typical frame, the slow tail, the slowest frame and where in the run it falls, and how many exceed the budget. With the player, also judge the slowest frame against 1/60 s. Keep the existing budget check.

The benchmark measures one number per iteration, the time of all 600 frames together. The only check in `main` compares that time with `kFrames * kFrameBudgetNs`, which is 600 ms. This is a statement about the average frame, although the constant behind it is described as 1 ms a frame. What a player notices in a game loop is the single frame that takes far too long, and the total says nothing about that.

The run is also of the kind where such a frame is plausible. The comment at the top says that the power attack cuts five enemies into physics pieces, so the work is probably not spread evenly over the 600 frames. The frames around the cuts are likely to cost more than the ones where the player only runs along a side of the rectangle.

Take a run where 599 frames cost 0.3 ms each and one costs 40 ms. The total is 179.7 ms plus 40 ms, so 219.7 ms. Today that gives a ratio of 0.37 against the 600 ms limit and the verdict "within", although one frame overran the 16.67 ms of a 60 Hz frame by more than a factor of two. With individual frame times, the same run shows a median of 0.3 ms, a slowest frame of 40 ms and one frame over the budget, and the new check prints "OVER".

So I time each `RunFrame` call on its own, with `std::chrono::steady_clock` read directly before and after it. Building the input vector stays outside these two readings, because it belongs to the benchmark and not to the world. The alternative of pausing and resuming the benchmark's own timer around each frame does not help: it still accumulates one sum per iteration, and those calls are far heavier than a clock reading.

The clock readings fall inside the region that the benchmark times, so the existing total grows slightly. There are 1200 readings per iteration, each typically costing tens of nanoseconds, plus one comparison and one store per frame. Against a limit of 600 ms that is negligible, and I prefer it to a separate benchmark that would run the whole level a second time just to look at its frames.

The library may run several iterations, and a machine can interrupt any of them. If I simply took the maximum over everything, more iterations would make the slowest frame look worse, because there would be more chances of catching a scheduler pause. Frame N gets the same input and the same time step in every iteration, and each iteration starts from a newly made world, so it should do the same work each time. I therefore keep the least time seen for each frame index. If frame 250 takes 0.4 ms in one iteration and 3 ms in another, it counts as 0.4 ms.

That choice has a cost which I accept. Work that happens only once per process, such as filling a cache that outlives the world, drops out of the result as soon as there is a second iteration. A stall that belongs to the level itself recurs at the same index in every iteration and so survives the minimum, and that is the stall this benchmark should expose. With a single iteration, the minimum is just the measured time.

The results are stored in a small class, `FrameTimes`, which `Level` creates before its loop and reports after it. Creating it inside the loop would lose the comparison across iterations, and reporting inside the loop would sort 600 values every time for counters that are overwritten anyway. Every slot starts at infinity, so the first measurement always replaces it, and each iteration fills all the slots because `RunFrames` always runs `kFrames` frames.

The counters are `median_frame_ms`, `p99_frame_ms`, `slowest_frame_ms`, `slowest_frame_index` and `frames_over_budget`. In the sorted copy of 600 times, the 99th percentile is read at index 594, so five frames lie beyond it and one stray frame does not move it much. The index of the slowest frame comes from the unsorted times and tells a maintainer which part of the route to look at. With an even number of repetitions, the library's median of that index can fall between two frames, so it is most useful without repetitions.

For the verdict I have to pick a limit. Holding the slowest frame to the 1 ms budget would turn an average budget into a hard ceiling, which the present check never claims. The natural ceiling is the duration of a frame itself, `kFrameTime`, because a simulation step longer than 1/60 s cannot keep up with a 60 Hz display. The 1 ms figure remains useful as a threshold for counting, so `frames_over_budget` shows how often it is passed without a verdict of its own.

`RatioReporter` already supports this: a `RatioCheck` can name a counter, a limit and a unit, and an empty baseline is fine then. So the second check is just one more entry in the list, and the reporter needs no change. The counter's name has to agree between the class that writes it and the check that reads it, because `RatioReporter` prints nothing when it cannot find the counter. I therefore keep that name in one constant. The world without its player reports the same counters for scale but gets no check, just as its total has none today.

The existing check, the benchmark names and the counters for frames, objects and dynamic bodies stay as they are, so anything that reads them keeps working. The comment at the top has to mention the second limit and the spread. To check the result, I would run the binary and confirm that two verdict lines appear, that the median is no greater than the 99th percentile and the latter no greater than the slowest frame, and that the index lies between 0 and 599. A temporary sleep of 40 ms in one fixed frame, inside the timed call, should turn only the new verdict to "OVER" if the run is otherwise cheap, and should name that frame.

@@ -2,8 +2,14 @@
 // pickups, six enemies, the spike pit) with every engine system a headless run has, the
 // joystick steered by keys round a rectangle (it takes both pickups, and its power attack cuts
 // five enemies down into physics pieces and starts a spin attack). The run is held against the
-// frame budget of 1 ms a frame; the same world without its player (nothing moves) is timed
-// beside it for scale.
+// frame budget of 1 ms a frame, and its slowest frame against the 1/60 s a frame lasts; the
+// same world without its player (nothing moves) is timed beside it for scale. Both report how
+// their frame times spread: the median, the 99th percentile, the slowest frame and its index,
+// and how many frames are over the budget.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,9 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kFramesPerSide = 100;
 constexpr double kFrameBudgetNs = 1e6;  // 1 ms a frame
+// No single frame may take longer than the time it stands for.
+constexpr double kSlowestFrameLimitMs = kFrameTime * 1e3;
+const char* const kSlowestFrameCounter = "slowest_frame_ms";
 const char* const kKeys[] = {"w", "d", "s", "a"};
 
 engine::InputEvent Key(const char* key, bool down) {
@@ -61,8 +70,38 @@
     return world;
 }
 
-// 600 frames; the held key turns a quarter every kFramesPerSide frames.
-void RunFrames(engine::World& world) {
+// The time of each frame of the run. Frame N does the same work in every iteration, so the least
+// time seen for it is kept: the one the machine disturbed least. A stall that belongs to the
+// level comes back in every iteration and stays.
+class FrameTimes {
+public:
+    FrameTimes() : _ns(kFrames, std::numeric_limits<double>::infinity()) {}
+
+    void Add(int frame, std::chrono::steady_clock::duration time) {
+        double& least = _ns[static_cast<size_t>(frame)];
+        least = std::min(least, std::chrono::duration<double, std::nano>(time).count());
+    }
+
+    // Sets the counters that describe the spread.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = _ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(_ns.begin(), _ns.end());
+        const auto overBudget = std::count_if(_ns.begin(), _ns.end(),
+                                              [](double ns) { return ns > kFrameBudgetNs; });
+        state.counters["median_frame_ms"] = sorted[sorted.size() / 2] / 1e6;
+        state.counters["p99_frame_ms"] = sorted[sorted.size() * 99 / 100] / 1e6;
+        state.counters[kSlowestFrameCounter] = *slowest / 1e6;
+        state.counters["slowest_frame_index"] = static_cast<double>(slowest - _ns.begin());
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    }
+
+private:
+    std::vector<double> _ns;  // by frame index
+};
+
+// 600 frames, each timed into `times`; the held key turns a quarter every kFramesPerSide frames.
+void RunFrames(engine::World& world, FrameTimes& times) {
     for (int frame = 0; frame < kFrames; ++frame) {
         std::vector<engine::InputEvent> input;
         if (frame % kFramesPerSide == 0) {
@@ -70,16 +109,19 @@
             if (side > 0) input.push_back(Key(kKeys[(side - 1) % 4], false));
             input.push_back(Key(kKeys[side % 4], true));
         }
+        const auto start = std::chrono::steady_clock::now();
         world.RunFrame(kFrameTime, input);
+        times.Add(frame, std::chrono::steady_clock::now() - start);
     }
 }
 
 void Level(benchmark::State& state, bool withPlayer) {
+    FrameTimes times;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto world = MakeWorld(withPlayer);
         state.ResumeTiming();
-        RunFrames(*world);
+        RunFrames(*world, times);
         state.PauseTiming();
         // What the run did: the frames, the objects left (cut enemies leave pieces) and the
         // dynamic bodies among them.
@@ -91,6 +133,7 @@
         world.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void BM_LevelWithPlayer600Frames(benchmark::State& state) {
@@ -109,6 +152,8 @@
     bench_support::RatioReporter reporter({
         {"600 frames of one player in the level world, against the 1 ms frame budget",
          "BM_LevelWithPlayer600Frames", "", kFrames * kFrameBudgetNs},
+        {"the slowest of those frames, against the 1/60 s a frame lasts",
+         "BM_LevelWithPlayer600Frames", "", kSlowestFrameLimitMs, kSlowestFrameCounter, " ms"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
